Writing the shipped projects reports success even when the tie rod catalog has no 48 mm rod, or the wale catalog lacks the sample's 380x100x10.5 section. SAMPLE.zd2 then goes out with no such member chosen. The write should fail with a message naming the catalog concerned. When the sample's members cannot be taken from the catalogs, the folder's project files, the template included, should stay untouched.

choose_sample_members loads the two catalogs and then walks their rows. It sets the selected flag of each rod whose name contains "φ48 " and of each wale with a depth of 380.0, a width of 100.0 and a thickness t1 of 10.5. Nothing records whether either loop has matched a row. A catalog that loads correctly but lacks the section therefore ends in the same `return {}` as a good one, and write_shipped_projects saves the sample with no flag set for that member. The sample is meant to be a checked design with exactly these sections, so a silent gap there defeats its purpose.

I keep a bool for each loop and, when it is still false afterwards, return section_file_failure with the catalog's path and a short reason. That function comes from the section catalog header, which this file already includes, and it gives the FileResult form that the loaders use for a bad catalog. I could instead inspect the tables in write_shipped_projects, but that would repeat the matching conditions away from the place that defines them. I do not fail when several rows match: the present loops accept that, and a rod catalog may well hold more than one entry of the same diameter. The reasons are plain ASCII, which is also valid code page 932, the encoding FileResult messages use.

The order of work in write_shipped_projects matters too. Today the template is saved before choose_sample_members runs, so a failure there leaves a freshly written template beside old samples. I move the choice of members to the top of the function, ahead of the first savefile. This also changes what happens when a catalog is missing or damaged: that failure now comes before the template is written. A savefile that fails later can still leave the earlier files written, and I leave that as it is.

Take a rod catalog whose names contain "φ46 " and "φ50 " but not "φ48 ". Under the present lines the loop sets no flag, the result has ok true, and SAMPLE.zd2 is written without a rod. Under the new lines rod_found stays false, the result has ok false with a message for TIRDD.DAT, and no project file is written. With a catalog that has a "φ48 " row and a wale of 380.0, 100.0 and 10.5, the same flags are set as before and every savefile call receives the same arguments, so the files come out the same.

The existing test asserts that write_shipped_projects succeeds on its folder, and this still holds as long as the catalogs there contain both sections, which they probably do. A new test should use a folder whose TIRDD.DAT has no 48 mm rod, and another whose HROKS.DAT has no matching wale. In both it should expect a false result, the catalog's name in the message, and neither the template nor SAMPLE.zd2 in the folder.

@@ -332,28 +332,45 @@
 
 // The sample's members as a checked design: only the sections it adopts are
 // chosen, the tie rod of 48 mm and the wale 2[380x100x10.5x16 on both sides,
-// from the catalogs in `folder`.
+// from the catalogs in `folder`. Fails, naming the catalog, when one of them
+// does not hold its section: the sample would be stored without that member.
 FileResult choose_sample_members(const std::filesystem::path& folder, TaiZaiTable& ties, HroksTable& wales) {
   std::vector<std::string> unused_list;
   if (FileResult result = LoadTaiZaiCatalog(folder, formats::kTieRodCode, ties, unused_list); !result) return result;
   if (FileResult result = LoadHroksCatalog(folder, wales); !result) return result;
   TaiZaiKind& rods = ties.kinds[formats::kTieRodIndex];
+  bool rod_found = false;
   for (int row = 1; row <= rods.row_count; ++row) {
     const std::string& name = rods.member_name[static_cast<std::size_t>(row)];
-    if (name.find("φ48 ") != std::string::npos) rods.selected[static_cast<std::size_t>(row)] = 1;
-  }
+    if (name.find("φ48 ") != std::string::npos) {
+      rods.selected[static_cast<std::size_t>(row)] = 1;
+      rod_found = true;
+    }
+  }
+  if (!rod_found) {
+    return section_file_failure(folder / "TIRDD.DAT", "no tie rod of 48 mm for the sample project");
+  }
+  bool wale_found = false;
   for (int row = 1; row <= wales.row_count; ++row) {
     const HroksRow& wale = wales.rows[static_cast<std::size_t>(row)];
     if (wale.depth_h == 380.0 && wale.width_b == 100.0 && wale.thickness_t1 == 10.5) {
       wales.rows[static_cast<std::size_t>(row)].selected = 1;
+      wale_found = true;
     }
   }
+  if (!wale_found) {
+    return section_file_failure(folder / "HROKS.DAT", "no wale 380x100x10.5 for the sample project");
+  }
   return {};
 }
 
 }  // namespace
 
 FileResult write_shipped_projects(const std::filesystem::path& folder) {
+  // The sample's members come first: without them no project file is written.
+  TaiZaiTable sample_ties;
+  HroksTable sample_wales;
+  if (FileResult result = choose_sample_members(folder, sample_ties, sample_wales); !result) return result;
   TaiZaiTable ties;
   HroksTable wales;
   choose_every_tie_and_wale(ties, wales);
@@ -361,9 +378,6 @@
   if (FileResult result = savefile(folder / kTemplateFileName, project, ties, wales); !result) {
     return result;
   }
-  TaiZaiTable sample_ties;
-  HroksTable sample_wales;
-  if (FileResult result = choose_sample_members(folder, sample_ties, sample_wales); !result) return result;
   project = sample_project();
   if (FileResult result = savefile(folder / kSampleFileName, project, sample_ties, sample_wales); !result) {
     return result;
